On the game-over menu, the number that counts down the time left to tap Continue looks the same from its first second to its last. Continue then goes dead without any visual warning. Over the last three seconds the number should turn steadily redder and reach the full warning colour at 1. The first number shown must keep its normal look, so a one-second countdown shows no warning. The warning must be gone once the countdown runs out, or once the menu is filled in for another game over. Number texts, timing and the moment Continue is disabled stay unchanged.

ContinueTimer is the only place that shows the player how long Continue can still be tapped. It loops from `_continueTimerDuration` down to 1, writes each number with `std::to_string`, and waits one second per number. After the loop it sets the label's text to an empty string and makes Continue non-interactable. The label's colour is never touched, so nothing but the digit tells the player that the offer is about to end.

That is a weak signal for a button that stops working. With a duration of 5, the present lines show 5, 4, 3, 2 and 1 in exactly the same look, and then the number disappears while Continue goes dead. A player who is reading the completion percentage has no cue in the corner of the eye. I want the last few seconds to look different, with the difference growing as the time runs out.

The first question is how to colour the label. `SetColor` would overwrite the colour the label was built with, so I would have to remember that colour and put it back on every way out of the countdown. A local variable in the coroutine is not enough: if the sequence is stopped halfway, its closing lines never run, and the next countdown would read the warning colour as if it were the built one. Keeping the colour in the view would need a new member in the class declaration, which is a lot for a cosmetic cue.

`Graphic` already has a better tool, the state tint. It is multiplied with the graphic's own colour when drawn, and its default is white, which changes nothing. Going back to normal therefore means setting white, with no stored value at all. Buttons use the same property for their pressed and disabled looks, but they apply it to their target graphic, which is probably a background image rather than this label. That is worth checking in the layout, because a label that doubles as the button's target graphic would have its tint overwritten.

Multiplication has one consequence: the warning works on a light number and is invisible on a black one. I accept that and say so in the comment beside the colour. The warning tint is (1, 0.3, 0.25), so a white number becomes a clear red, while a coloured one shifts towards red by losing green and blue.

Next is how the warning grows. A single jump to red at 3 would be simple, but then 3, 2 and 1 would again look alike. Instead I interpolate with the engine's `Lerp` for colours, in equal steps that end at the full tint on 1. `CountdownTint` counts the step as `warning - secondsLeft + 1` and divides it by `warning`, the number of seconds that warn. For a duration of 5, the numbers 5 and 4 stay white, 3 gets a third of the way, which is about (1, 0.77, 0.75), 2 gets two thirds, about (1, 0.53, 0.5), and 1 gets (1, 0.3, 0.25).

Short countdowns need care. With a fixed limit of three seconds, a duration of 3 would start with its first number already tinted, and the player would never see the normal look that makes the change noticeable. So `warning` is the smaller of `kWarningSeconds` and the duration minus one. For a duration of 3 that gives 2: the number 3 is plain, 2 is halfway at (1, 0.65, 0.625), and 1 has the full tint. For a duration of 1, `warning` is 0 and the only number stays plain.

That same limit keeps the division safe. The loop only passes values of at least 1, so `secondsLeft` can be less than or equal to `warning` only when `warning` is itself at least 1. A duration of 0 skips the loop, as it does today, and never reaches the calculation. A negative duration behaves the same way, because the loop condition is `i > 0`.

The tint also has to go away again. When the countdown runs out, the label becomes empty, and I reset the tint at that point, so text written to the label later does not start out red. The other case is `Init`, which stops a running countdown while it fills in the next game over. Whatever number stood there remains on the label, and without a reset it would also stay red although nothing is counting any more. I therefore clear the tint right after `StopSequence`, whether or not Continue is offered this time. I leave the text alone there, since the warning is all I am adding.

A countdown that starts over needs no extra reset. Its first number sets the text and the tint together, and that first number is always white. This is why I put both calls in one small helper, `ShowSecondsLeft`: a number can never appear with the tint of the previous one.

I considered a blink inside each second, which would be more striking. It would split the one-second wait into shorter ones, and a wait in this engine only starts counting in the frame after it begins, so several short waits can last longer than one long wait at a low frame rate. That would move the moment at which Continue is disabled. Keeping a single `WaitForSeconds(1.0f)` per number leaves the timing as it is, and the colour changes exactly when the digit does.

A test should run a duration of 5 and check that the label's state tint is white at 5 and 4, loses green and blue with each number from 3 on, and is white again once the text is empty. A second case with a duration of 3 should find the first number white, and a duration of 1 should never tint. A third should call `Init` while 1 is showing, both with and without Continue, and expect a white tint. The colour comparisons need a small tolerance, because `Lerp` works in floats and `Color` compares exactly.

@@ -2,16 +2,19 @@
  * Drives the game-over panel. Awake records the built layout and registers an entity, Init fills
  * in the result of one game over, and a later ViewEnabled change shows the panel and starts the
  * countdown. Init must run before the panel is enabled, because Continue's active state decides
- * whether a countdown starts. Taps leave as action entities; the view itself neither restarts nor
+ * whether a countdown starts. The countdown's number turns red over its last seconds, to warn that
+ * Continue is about to go. Taps leave as action entities; the view itself neither restarts nor
  * resumes the level.
  */
 #include "game/menu/GameOverMenuView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "engine/core/Math.h"
 #include "engine/scene/SceneError.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,44 @@
 #include "engine/ui/Label.h"
 
 namespace Brindlewood::Tessellon {
+
+namespace {
+
+// At most this many of a countdown's last seconds carry the warning.
+constexpr int kWarningSeconds = 3;
+
+// The look of the last second. It is multiplied with the label's own colour: a white number turns
+// red, while a black one would show no change.
+constexpr Engine::Color kWarningTint{1.0f, 0.3f, 0.25f};
+
+// The tint for one number of a countdown of `duration` seconds; secondsLeft is at least 1. It goes
+// from white to kWarningTint in equal steps and reaches it at 1. With a duration of 5, the numbers
+// 5 and 4 are plain and 3, 2 and 1 get a third, two thirds and all of the warning.
+Engine::Color CountdownTint(int secondsLeft, int duration) {
+    // The first number always stays plain, so that even a short countdown has a normal look to
+    // change from. A duration of 1 therefore has no warning at all.
+    const int warning = std::min(kWarningSeconds, duration - 1);
+    if (secondsLeft > warning) {
+        return Engine::Color::White();
+    }
+    // secondsLeft >= 1 makes warning at least 1 here, so the division is safe.
+    const int step = warning - secondsLeft + 1;
+    const float strength = static_cast<float>(step) / static_cast<float>(warning);
+    return Engine::Lerp(Engine::Color::White(), kWarningTint, strength);
+}
+
+// Sets the number and its tint together, so no number shows with the tint of the one before.
+void ShowSecondsLeft(Engine::Label& label, int secondsLeft, int duration) {
+    label.SetText(std::to_string(secondsLeft));
+    label.SetStateTint(CountdownTint(secondsLeft, duration));
+}
+
+// The state tint leaves the label's own colour alone, so white brings back the look as built.
+void ClearWarning(Engine::Label& label) {
+    label.SetStateTint(Engine::Color::White());
+}
+
+}  // namespace
 
 GameOverMenuView::GameOverMenuView(Fields fields, Contexts& contexts)
     : _group(fields.group),
@@ -65,6 +106,9 @@
     _percentLabel->SetText(fmt::format("{0}% Complete", percent));
     // A countdown left from an earlier showing must not take this Continue away.
     StopSequence(_timer);
+    // Stopped halfway, it did not get to take back its warning, and a number that no longer counts
+    // must not look urgent.
+    ClearWarning(*_continueTimerLabel);
     _continueButton->object().SetActive(enableContinue);
     if (enableContinue) {
         // A countdown that ran out earlier left the button untappable, and activating its object
@@ -116,13 +160,16 @@
 }
 
 Engine::Sequence GameOverMenuView::ContinueTimer() {
-    // A duration of 3 shows 3, 2 and 1 for a second each, then clears the label and disables
-    // Continue. A duration of 0 skips the loop and disables it at once.
+    // A duration of 3 shows 3, 2 and 1 for a second each, with the warning on 2 and 1, then clears
+    // the label and disables Continue. A duration of 0 skips the loop and disables it at once.
     for (int i = _continueTimerDuration; i > 0; --i) {
-        _continueTimerLabel->SetText(std::to_string(i));
+        ShowSecondsLeft(*_continueTimerLabel, i, _continueTimerDuration);
+        // One wait per number: several shorter ones could add up to more than a second, because
+        // each starts counting only in the frame after it begins.
         co_await Engine::WaitForSeconds(1.0f);
     }
     _continueTimerLabel->SetText("");
+    ClearWarning(*_continueTimerLabel);
     _continueButton->SetInteractable(false);
 }
 
